`velbrook-cli record` always prints the full dump of a record, so someone who wants a few fields has to search through the other lines. Add a `--member` option that takes one or more member name prefixes separated by commas and prints just the matching lines, in their usual order. The `File` and `Count` lines should still appear, so a script can tell whether a record was loaded. If a prefix matches nothing in a dump that has members, report a usage error naming it, and reject empty prefixes. Mention the option in the usage line. Output without it must not change.

Today `runRecord` lets the chosen dumper write into `buffer`, turns that into `text`, and sends all of `text` to `ctx.out`. The options in the usage line are `--index`, `--time`, `--axis` and `--tosu`. They are all values handed to the dumper, and none of them says which `Member=value` lines the user wants to see. Someone who needs the year and the course from a record gets every other member too and has to filter the output with another tool.

An external filter is a poor substitute here. A plain text search also matches values, and it drops `File=` and `Count=` unless the user remembers to ask for them. It also cannot tell a misspelled member name from a record that was never loaded. The command knows what it has printed, so it can make that distinction itself.

The simplest place for the selection is between building `text` and writing it. The dump is already complete in memory at that point, so one pass over its lines serves every kind. The alternative is to put the names into `DumpOptions` and let `DumpWriter` skip members. That changes a type shared by all the dumpers for something that concerns only the final output, and the writer would still need a way to report names that never came up. I keep the prefixes in `RecordArgs` instead, next to `options`, because the dumpers have no use for them.

I match by prefix rather than by whole name. `DumpWriter` has overloads of `put` that take one, two or three indexes, so a repeated member produces several lines whose names carry index text after the member name. A prefix covers all of those lines without this code depending on how the indexes are spelled. The price is that `Race` also selects a longer name that begins with `Race`. That gives a few extra lines, which is easier to live with than silently missing the indexed ones.

The comparison uses only the part of a line before the first `=`, so a value can never cause a match on an ordinary line. It is case-sensitive, because the names are printed with a fixed spelling and the user can copy them from a full dump. Lines are copied whole and in dump order, whatever order the prefixes are given in. A line that matches two prefixes is still printed once, and both prefixes count as matched.

`File` and `Count` stay in the output even when no prefix asks for them. The dumpers are documented to print these two first, and they tell a script whether a record was loaded and how many the file holds. Without them, a filtered result with nothing after it would be ambiguous. Keeping them also means that a filtered dump starts the same way as a full one.

Suppose a dump consists of `File=-1`, `Count=3`, `id=RA`, `Year=2024`, `Month=03` and `Day=17`. The present lines write all six, since `text` goes out untouched. With `--member Year,Mo`, `selectMembers` keeps `File=-1`, `Count=3`, `Year=2024` and `Month=03`, and drops the other two. With `--member Mo,Year` the result is identical, because the dump decides the order.

With the same dump, `--member Yaer` matches nothing. Printing only `File` and `Count` there would look like a successful answer, so the command goes through `badArguments` with the message "no member printed for RA records starts with 'Yaer'" and writes nothing to `ctx.out`. In `--member Year,Yaer` the good prefix does not hide the bad one, because each prefix is tracked separately and the first unmatched one is named. The wording says "printed" on purpose, since a dumper may leave out some members for a particular record.

That error must not appear when there was nothing to match against. If a dumper finds no record and prints only `File` and `Count`, a correct prefix would look like a typo. `selectMembers` therefore notes whether any other member came up and reports an unmatched prefix only in that case. Whether each dumper stops after those two lines when nothing is loaded still has to be checked, but the rule holds either way: if it goes on to print members with empty values, their names are still there to match.

The list is one comma-separated value because `addSubcommand` promises that a repeated option keeps its last value, and I do not want `--member` to be the exception. `splitPrefixes` keeps empty pieces, so the validator can refuse `Year,,Day`, a trailing comma or an empty value. This matters because an empty prefix would match every name and quietly turn the filter off. It also lets `runRecord` use an empty `unmatched` string to mean that there is no problem. A prefix cannot itself contain a comma, so if the indexes of a member are printed with commas between them, the user has to stop the prefix before the first comma.

One limit comes from working on lines. If a value contained a line feed, the rest of that value would be treated as a line of its own and would probably be dropped. The full output already breaks the `Member=value` form in that case, so I accept it. The option's store function captures a reference to the `members` vector inside the shared `RecordArgs`, just as the neighbouring options capture `o`, so its lifetime follows the same pattern. The usage line and the opening comment both list the options, so both have to mention the new one.

A test should first pin that a run without `--member` gives the same bytes as before. It should then check that one prefix keeps `File` and `Count` plus the matching lines in dump order, that reversing two prefixes changes nothing, and that a prefix of a repeated member returns all its entries. On the error side, an unknown prefix should give exit code 2 with an empty output stream, and `Year,,Day` should be refused while the arguments are parsed. A file without a loadable record, combined with a valid prefix, is the case most worth covering for each group of kinds.

@@ -1,9 +1,10 @@
 /*
  * Implements the record sub-command, which prints one record of a record file as Member=value
- * lines. Registration parses KIND, FILE and the optional index, time, axis and tosu values into a
- * shared RecordArgs. runRecord then uppercases the kind and looks it up among the race, odds,
+ * lines. Registration parses KIND, FILE and the optional index, time, axis, tosu and member values
+ * into a shared RecordArgs. runRecord then uppercases the kind and looks it up among the race, odds,
  * master and change dumpers. It hands the file and options to the matching dumper, which writes
- * through a DumpWriter into a string buffer that is printed in one write.
+ * through a DumpWriter into a string buffer. The buffer, cut down to the members asked for when
+ * --member is given, is printed in one write.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "record_dump.h"
@@ -22,11 +25,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velbrook-cli record KIND FILE [--index N] [--time YYYYMMDDhhmm] [--axis N] [--tosu N]";
+    "usage: velbrook-cli record KIND FILE [--index N] [--time YYYYMMDDhhmm] [--axis N] [--tosu N]"
+    " [--member PREFIX[,PREFIX...]]";
 
 int badArguments(Context& ctx, const std::string& message) {
     ctx.err << "velbrook-cli record: " << message << "\n" << kUsage << "\n";
     return 2;
+}
+
+// The comma-separated pieces of a --member value. Empty pieces are kept, so the check can refuse them.
+std::vector<std::string> splitPrefixes(const std::string& list) {
+    std::vector<std::string> prefixes;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        prefixes.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    prefixes.push_back(list.substr(begin));
+    return prefixes;
+}
+
+struct MemberSelection {
+    std::string text;       // the lines kept, in dump order
+    std::string unmatched;  // the first prefix that no member starts with, or empty
+};
+
+// Keeps the lines whose member name starts with one of the prefixes. File and Count always stay:
+// they tell whether a record was loaded.
+MemberSelection selectMembers(std::string_view dump, const std::vector<std::string>& prefixes) {
+    MemberSelection selection;
+    std::vector<bool> matched(prefixes.size(), false);
+    bool anyMember = false;
+    while (!dump.empty()) {
+        const std::size_t end = dump.find('\n');
+        const std::string_view line = dump.substr(0, end == std::string_view::npos ? end : end + 1);
+        dump.remove_prefix(line.size());
+        const std::string_view name = line.substr(0, line.find('='));
+        bool keep = name == "File" || name == "Count";
+        if (!keep) anyMember = true;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (name.starts_with(prefixes[i])) matched[i] = keep = true;
+        }
+        if (keep) selection.text += line;
+    }
+    // A dump of File and Count alone has no members, so it says nothing about the prefixes.
+    for (std::size_t i = 0; anyMember && i < prefixes.size(); ++i) {
+        if (!matched[i]) {
+            selection.unmatched = prefixes[i];
+            break;
+        }
+    }
+    return selection;
 }
 
 const KindDumper* findDumper(const std::string& kind, const std::vector<KindDumper>& all) {
@@ -42,6 +91,7 @@
     std::string kind;
     std::string file;
     DumpOptions options;
+    std::vector<std::string> members;  // --member: the name prefixes to print, or empty for all
 };
 
 int runRecord(Context& ctx, const RecordArgs& args) {
@@ -78,7 +128,16 @@
     if (!dumper->dump(file, options, writer)) {
         return badArguments(ctx, "an option given does not apply to " + kind + " records");
     }
-    const std::string text = std::move(buffer).str();
+    std::string text = std::move(buffer).str();
+    if (!args.members.empty()) {
+        MemberSelection selection = selectMembers(text, args.members);
+        // A misspelled name is reported rather than answered with an empty selection.
+        if (!selection.unmatched.empty()) {
+            return badArguments(
+                ctx, "no member printed for " + kind + " records starts with '" + selection.unmatched + "'");
+        }
+        text = std::move(selection.text);
+    }
     ctx.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     ctx.out.flush();
     // A failed write or flush leaves the stream failed, which gives exit 1.
@@ -114,6 +173,19 @@
     addCountOption(
         *sub, "--tosu", [&o](long long n) { o.tosu = static_cast<int>(n); }, 1, 18,
         "DM: the runner count of the ranking (default 18)");
+    sub->add_option_function<std::string>(
+           "--member", [&members = args->members](const std::string& v) { members = splitPrefixes(v); },
+           "print File, Count and only the members whose name starts with a PREFIX")
+        ->type_name("PREFIX[,PREFIX...]")
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                // An empty prefix would match every member.
+                const std::vector<std::string> prefixes = splitPrefixes(v);
+                return std::find(prefixes.begin(), prefixes.end(), std::string()) == prefixes.end()
+                           ? std::string()
+                           : "expects PREFIX[,PREFIX...], got '" + v + "'";
+            },
+            ""));
     sub->callback([&chosen, args] { chosen = [args](Context& ctx) { return runRecord(ctx, *args); }; });
 }
 
